A WAVE file gets its real sizes only when Finish succeeds. If a long render stops earlier, because the disk fills up or the program ends, the file may hold hours of sound but still declares an empty data chunk, so players show nothing. The same happens when the sound is too long for the format: Finish raises its error and leaves the header empty. A render that breaks off should leave a file that plays, short of at most about the last ten seconds at 44100 Hz. An overlong sound should still be reported, but play up to the format's limit. Completed files must stay as they are.

The constructor leaves a header for no frames, Append writes samples behind it, and only Finish seeks back to write the header from frames_. Everything between the first Append and a successful Finish is therefore at risk. The samples may well be in the file, but the data chunk size in front of them is still zero, and an ordinary player trusts that size.

Three situations end that way. The process can end during a render, a write can fail so that Append throws WriteFailure, or the sound can exceed kMaxFrames. In the last case Finish throws before it reaches seekp, so the header keeps its sizes for zero frames. That is odd, because WriteHeader already limits the frame count with std::min against kMaxFrames. The limited header is ready to be written, but Finish never gets that far.

My first thought is to repair the header when a write fails. That does nothing for a process that simply ends, and it is unreliable even for a full disk. The stream can still hold buffered samples that it could not write, and seeking makes it try to write them again, so the seek may fail too. The frames_ count could also include frames that only ever reached the buffer. Rewriting the header while the stream is still healthy avoids all of this, so I choose regular checkpoints inside Append.

The order of operations at a checkpoint matters most. The samples have to be flushed before the header that counts them is written, otherwise a header could promise sound that is missing from the file. So I flush, check the stream, add to frames_, and only then seek to the start, call WriteHeader and seek back to the end. If the flush fails, WriteFailure is thrown before the header is touched, and the sizes from the previous checkpoint stand. Overwriting the header also does not make the file longer, so it does not depend on new space at the end.

For the spacing I take a fixed count of 441000 frames, which is ten seconds at 44100 frames per second. Deriving it from sampleRate_ would make it ten seconds at any rate, but it would also put a division by a caller's value into Append. With a fixed count, a higher rate only means more frequent checkpoints in time. One flush and two seeks per 441000 frames should be a small cost next to the conversion of that many samples.

A single Append can be longer than one interval, so checking only once per call would leave a large block unprotected until its end. I let Append take slices that stop exactly at the next multiple of kCheckpointFrames. The test for a checkpoint then becomes a plain comparison of the slice length with the distance to that multiple, and no extra member is needed to remember where the last one was. It also bounds the byte buffer, which today grows with the whole block. The conversion of a slice moves into a small Interleave function, which keeps the loop readable and carries the existing rule that right must hold at least as many samples as left.

Take one Append of 1000000 frames, after which the process ends without Finish. Today the header says 36 for the RIFF size and 0 for the data size, although about 4000000 bytes of sound were handed to the stream. With checkpoints the block is split into 441000, 441000 and 118000 frames. The header is rewritten after the first and second slices, so it finally declares 882000 frames, which is 3528000 data bytes and a RIFF size of 3528036. Only the last 118000 frames are left undeclared.

A short sound behaves differently only in how it gets there. A hundred frames never reach a checkpoint, so without Finish the data chunk still reads as empty. With Finish the header gets 400 and 436, exactly as now. For a completed long file the intermediate headers are all overwritten by the final one, and the samples are written in the same order with the same conversion, so the bytes match what is produced today.

In Finish I move the length check to the end. For an overlong sound the header is then written with the limited count before the exception is thrown. The limit kMaxFrames works out to 1073741814 frames, so the data size becomes 4294967256 and the RIFF size 4294967292, which still fits in 32 bits. The samples beyond that stay in the file behind the declared chunk. The message is unchanged, but if the final write fails as well, the caller now hears about the write failure instead of the length.

A few error details deserve care. WriteFailure reads errno, so each check follows the stream operations directly, and the flush gets its own check before WriteHeader allocates anything. A failed checkpoint surfaces as the same exception that a failed sample write raises, so Append gains no new kind of error for its callers. An empty block no longer looks at the stream at all. A write that fails in Append has already been thrown by that call, and Finish still checks the stream, so I accept that.

There are limits to what this gives. The flush hands the data to the operating system, which covers a program that ends abruptly but is no promise about a power cut. The MIDI render code calls Append and then Finish, and needs no adjustment to compile or work. Whether it deletes the file after an exception still has to be checked, because in that case the user would gain nothing from a playable remainder.

A test should append slightly more than 441000 frames, drop the writer without Finish, and expect a data size of 1764000. A second should pass two intervals and a remainder in one call, finish, and compare the file with one written in small blocks, which pins both the slicing and the return to the end after each checkpoint. A third should confirm that a short sound without Finish still declares an empty chunk. The overlong case needs more than four gigabytes of output, so I would not put it in a routine test run.

@@ -16,10 +16,15 @@
 
 // Streams samples to disk behind a header whose sizes are not known until the end. The constructor
 // writes a header for no frames, Append adds interleaved samples and counts the frames, and Finish
-// goes back to write the header again from that count. Without Finish, the file still declares an
-// empty data chunk.
+// goes back to write the header again from that count. Append does so at each checkpoint too, so a
+// file that never gets to Finish declares the samples up to its last checkpoint, or an empty data
+// chunk when it has not reached one.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+
+// The distance between checkpoints: ten seconds at 44100 frames per second. This is the most sound
+// that a render can lose when it breaks off.
+constexpr std::uint64_t kCheckpointFrames = 441000;
 
 // Lowest byte first, as WAVE requires: 0x1234 in two bytes becomes 34 12.
 void Put(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -33,6 +38,18 @@
     const float clipped = std::clamp(value, -1.0f, 1.0f);
     // Full scale is 32767 both ways, so -1.0 gives -32767.
     return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
+}
+
+// Turns the two channels into the bytes of the data chunk, the left sample of each frame first.
+// left sets the number of frames, so right must hold at least as many samples.
+std::vector<char> Interleave(std::span<const float> left, std::span<const float> right) {
+    std::vector<char> block;
+    block.reserve(left.size() * kChannels * kBytesPerSample);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        Put(block, static_cast<std::uint16_t>(ToSample(left[i])), 2);
+        Put(block, static_cast<std::uint16_t>(ToSample(right[i])), 2);
+    }
+    return block;
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -54,6 +71,7 @@
 }
 
 void WavWriter::WriteHeader() {
+    // Frames past the limit are not declared, so an overlong sound still plays up to there.
     const std::uint64_t dataBytes =
         std::min<std::uint64_t>(frames_, kMaxFrames) * kChannels * kBytesPerSample;
     std::vector<char> header;
@@ -75,27 +93,43 @@
     stream_.write(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
-// left sets the number of frames, so right must hold at least as many samples.
+// right must hold at least as many samples as left. A long block is written in slices that end at
+// the checkpoints, so that it is protected along the way as well.
 void WavWriter::Append(std::span<const float> left, std::span<const float> right) {
-    std::vector<char> block;
-    block.reserve(left.size() * kChannels * kBytesPerSample);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        Put(block, static_cast<std::uint16_t>(ToSample(left[i])), 2);
-        Put(block, static_cast<std::uint16_t>(ToSample(right[i])), 2);
+    while (!left.empty()) {
+        const std::uint64_t untilCheckpoint = kCheckpointFrames - frames_ % kCheckpointFrames;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), untilCheckpoint));
+        const bool atCheckpoint = count == untilCheckpoint;
+
+        const std::vector<char> block = Interleave(left.first(count), right.first(count));
+        stream_.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // The samples must be in the file before a header that counts them.
+        if (atCheckpoint) {
+            stream_.flush();
+        }
+        // Told at once, while errno still holds the reason (a full disk).
+        if (!stream_) {
+            throw WriteFailure();
+        }
+        // Counted only after the write succeeded, so the header does not claim a slice that failed.
+        frames_ += count;
+
+        if (atCheckpoint) {
+            stream_.seekp(0);
+            WriteHeader();
+            // Back behind the samples, where the next slice belongs.
+            stream_.seekp(0, std::ios::end);
+            if (!stream_) {
+                throw WriteFailure();
+            }
+        }
+        left = left.subspan(count);
+        right = right.subspan(count);
     }
-    stream_.write(block.data(), static_cast<std::streamsize>(block.size()));
-    // Told at once, while errno still holds the reason (a full disk).
-    if (!stream_) {
-        throw WriteFailure();
-    }
-    // Counted only after the write succeeded, so the header does not claim a block that failed.
-    frames_ += left.size();
 }
 
 void WavWriter::Finish() {
-    if (frames_ > kMaxFrames) {
-        throw std::runtime_error("the sound is too long for a WAVE file");
-    }
     // The header has the same length each time, so writing it again leaves the samples after it
     // untouched.
     stream_.seekp(0);
@@ -105,6 +139,10 @@
     if (!stream_) {
         throw WriteFailure();
     }
+    // Told only now, when the header already declares the part that fits.
+    if (frames_ > kMaxFrames) {
+        throw std::runtime_error("the sound is too long for a WAVE file");
+    }
 }
 
 } // namespace velmo
